When something goes wrong inside CZolanSystem, the diagnostic log does not give the cause. A module-list mutex that cannot be opened goes unreported at construction, and a standard exception in a walk loses its text. The destructor drops adapters without the lock and logs nothing about it. SetRunEnabled ignores a refusal by a proxied front adapter, and an enable request vanishes when that adapter is offline or has no instrument. Each of these should leave a log entry with the cause, so that a failed run can be diagnosed. Existing log texts, results and control flow stay as they are.

I start with Walk, because most operations on the module list go through it. Today it has a single handler, catch (...), which writes "Exception thrown in %s" with the operation name and returns false. The text that a standard exception carries is thrown away at that point. Whoever reads the log learns which operation failed but not why, although the cause is in hand when the handler runs.

The constructor has a similar gap one step earlier. It assigns the result of tolk::NamedMutex::Open to m_moduleListMutex and goes straight on to create the detector device. Open answers null when no mutex could be made, and errno then holds the reason. Nothing looks at either. The system is built, and from then on each walk finds that its lock is not held and returns false. ModuleListLock does log "Lock failed" with the operation, but by then errno has probably been overwritten, so the reason is gone for good.

The third gap is in SetRunEnabled. It takes the front adapter and returns silently when that adapter is offline. For a proxied adapter it calls EnableRun(on, 0) and ignores the bool that comes back. For any other adapter it passes the flag to m_pInstrument, and does nothing when there is no instrument. The function returns void, so the caller cannot tell any of these outcomes from success. The system's run-enabled answer comes from the first module's flag, so a lost enable request probably shows up later as a run that never becomes ready to trigger.

The destructor is the mildest case. It walks "RemoveAll" to erase the adapters and then calls m_modules.clear() regardless, with a comment saying that this also covers a lock that was not taken. That fallback is right, since the adapters must not outlive the method they point into. But destroying adapters without the lock is unusual enough to deserve an entry, together with the number of adapters and the configuration.

For Walk I add a handler for std::exception in front of catch (...). It writes the familiar "Exception thrown in %s" line unchanged and then a second line with the operation, the configuration and what(). I considered appending the cause to the existing line, but the documented text of that entry is exactly "Exception thrown in <operation>", and anything that matches on it would break. I also considered rethrowing inside a helper that returns a std::string. That would allocate inside the handler, and an allocation failure there would let a new exception escape from Walk. Passing what() straight to DiagnosticLog avoids that string. An exception that does not derive from std::exception still lands in catch (...) and gets the single line it gets now, because it has no text that can be read in a general way.

In the constructor I build the mutex name in a local string before calling Open. This gives the message the full name, and it also means that no temporary name string is destroyed between Open and the read of errno. The value is copied to a local int first and turned into text by std::generic_category().message(), which does not share a static buffer the way strerror may. I do not throw. A system without its mutex can be constructed today, and a constructor that suddenly fails would be a different contract for its callers. The detector gets no such check, because an IeeeDevice whose open failed tries to open again at each transaction.

In SetRunEnabled the three outcomes share one small function in the anonymous namespace, so that they read alike in the log. It names the flag value, the module, its slot index and the cause. The slot index is there because a module name alone may be empty or ambiguous. Which calls are made, and in which order, does not change: an offline adapter is still left alone, EnableRun still receives on and 0, and the instrument still receives the flag directly.

Switching off needs some thought. A request to switch off an offline adapter, or one with no instrument, is probably an ordinary part of stopping, and it could come repeatedly while a module is lost. An error entry each time would bury the useful ones, so those two cases are logged only when on is true. A false result from EnableRun is different: the adapter was asked and failed, so it is logged for either value. An empty module list stays quiet, because there is no adapter to blame.

Take a walk for "SetRunEnabled" in a system of configuration "Vordel_1", where the front adapter's EnableRun throws std::runtime_error("link down"). Under the present lines the log gets only "Exception thrown in SetRunEnabled". Under the new lines that entry is followed by "Cause in SetRunEnabled (Vordel_1): link down". Walk returns false in both versions, and the lock is released before either handler logs, since it lives inside the try block.

Take next SetRunEnabled(true) on a proxied, online front adapter named "GenericPump-1" with slot index 0, whose EnableRun returns false. Today nothing at all is written. With the change the log reads "Run-enabled flag on not taken by GenericPump-1 (slot index 0): EnableRun failed". If the same adapter is offline, EnableRun is not called in either version, and the new entry ends in "the module is offline".

In the destructor the clear moves under a condition: the walk returned false and adapters remain. When the walk succeeds, its loop has already emptied the vector, so skipping the clear loses nothing. When the walk fails with an empty vector, there is nothing to remove and nothing worth logging. In the remaining case the entry is written first and the adapters are cleared as before, still ahead of m_method.reset(). The opening comment of the file also needs a small correction, because it promises one log line for an exception.

Tests with adapter doubles should pin down the two-line outcome for a standard exception and the single line for a thrown int. They should also cover the refusal for both flag values, the enable request to an offline adapter, and the silence when an offline adapter is switched off. The mutex failure is harder to provoke, and whether the platform layer offers a way to force it still has to be checked. What matters there is that construction succeeds and that the entry carries the mutex name.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down a system of module adapters and supplies the guarded walk over them.
  * Construction opens the mutex and stores the adapter maker, but makes no adapter yet. Walk takes
- * the mutex, runs the caller's function and turns an exception into a log line and a false result.
+ * the mutex, runs the caller's function and turns an exception into a log line, a second one with
+ * the cause when it is a standard exception, and a false result.
  * The run-enabled calls go through it and consult just the front adapter.
  */
 #include "TolkInstr/system/ZolanSystem.h"
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "TolkCommon/instrument/HostInterfaces.h"
 #include "TolkCommon/instrument/Instrument.h"
@@ -25,6 +28,14 @@
 // The detector device: the board's own address, no secondary addressing.
 constexpr int kDetectorLockTimeoutMs = 10000;
 
+// Logs that the front adapter `module` did not take the run-enabled flag `on`, and why. The slot
+// index is named too, as the module name alone may be empty.
+void LogFlagNotTaken(const CModuleInstrObjectCommon& module, bool on, const char* cause) {
+    DiagnosticLog(DiagError, "RunEnabled",
+                  "Run-enabled flag %s not taken by %s (slot index %d): %s", on ? "on" : "off",
+                  module.moduleName.c_str(), static_cast<int>(module.slotIndex), cause);
+}
+
 }  // namespace
 
 CZolanSystem::CZolanSystem(const std::string& configuration)
@@ -38,8 +49,16 @@
     static CSecurityAttrib attributes;
     // Configuration "Vordel_1" gives "ZOLANMODULELIST_MUTEX_Vordel_1", so systems of different
     // configurations do not block each other.
-    m_moduleListMutex = tolk::NamedMutex::Open(std::string(kMutexPrefix) + "_" + configuration,
-                                               *attributes.GetFullAccessAttributes());
+    const std::string mutexName = std::string(kMutexPrefix) + "_" + configuration;
+    m_moduleListMutex =
+        tolk::NamedMutex::Open(mutexName, *attributes.GetFullAccessAttributes());
+    if (!m_moduleListMutex) {
+        // The system is built all the same, but no walk can take its lock. Only here does errno
+        // still tell why.
+        const int error = errno;
+        DiagnosticLog(DiagError, "Mutex", "Cannot open %s, no module walk will run: %s",
+                      mutexName.c_str(), std::generic_category().message(error).c_str());
+    }
     m_detector = std::make_unique<IeeeDevice>(0, false, kDetectorLockTimeoutMs);
     m_detectors.fill(-1);
 
@@ -60,10 +79,16 @@
 
 CZolanSystem::~CZolanSystem() {
     Terminate();
-    Walk("RemoveAll", [this] {
+    const bool removed = Walk("RemoveAll", [this] {
         while (!m_modules.empty()) m_modules.erase(m_modules.begin());
     });
-    m_modules.clear();  // also when the lock was not taken
+    if (!removed && !m_modules.empty()) {
+        // The adapters go also when the lock was not taken: they must not outlive the method.
+        DiagnosticLog(DiagError, "Mutex",
+                      "Removing %d module(s) of %s without the module-list lock",
+                      static_cast<int>(m_modules.size()), m_configuration.c_str());
+        m_modules.clear();
+    }
     // Reset after the adapters are gone, and the mutex after the walk that needed it.
     m_method.reset();
     m_moduleListMutex.reset();
@@ -84,6 +109,12 @@
         if (!lock.Held()) return false;
         walk();
         return true;
+    } catch (const std::exception& error) {
+        // The first line reads the same for every exception; the second tells this one's cause.
+        DiagnosticLog(DiagError, "Exception", "Exception thrown in %s", operation);
+        DiagnosticLog(DiagError, "Exception", "Cause in %s (%s): %s", operation,
+                      m_configuration.c_str(), error.what());
+        return false;
     } catch (...) {
         DiagnosticLog(DiagError, "Exception", "Exception thrown in %s", operation);
         return false;
@@ -106,12 +137,20 @@
     Walk("SetRunEnabled", [&] {
         if (m_modules.empty()) return;
         CModuleInstrObjectCommon& first = *m_modules.front().adapter;
-        if (!first.online) return;
+        // Switching off an adapter that is offline or has no instrument is no error and stays
+        // quiet; an enable request that gets lost there is logged.
+        if (!first.online) {
+            if (on) LogFlagNotTaken(first, on, "the module is offline");
+            return;
+        }
         // A proxied adapter takes the flag through its own EnableRun; another passes it straight
         // to its instrument, if it has one.
-        if (first.proxied)
-            first.EnableRun(on, 0);
-        else if (first.m_pInstrument)
+        if (first.proxied) {
+            if (!first.EnableRun(on, 0)) LogFlagNotTaken(first, on, "EnableRun failed");
+        } else if (first.m_pInstrument) {
             first.m_pInstrument->SetRunEnabled(on);
+        } else if (on) {
+            LogFlagNotTaken(first, on, "the module has no instrument");
+        }
     });
 }
